The test of text equality under the exact-comparison setting leaves that setting switched on when it finishes. Tests that run later in the same process then compare texts differently, so results depend on run order. The test should leave the setting as it found it.

For each row, the loop calls rt::set with set_no::Exact and false, checks r.inexact, then calls rt::set with true and checks r.exact. Nothing after the second check puts the setting back. rt::set returns the old value, but both calls discard it. Because the setting belongs to the runtime and not to the test, it stays true for whatever runs next in the process. The comment above these calls covers only the opposite direction: the loop is safe from what an earlier test left, but later tests are not safe from the loop.

I want the restoration tied to scope, as rt::PrivateScope and rt::TryScope already do for privates and raising. A small ExactScope class sets the value in its constructor, keeps the value that rt::set returns, and writes it back in its destructor. A plain rt::set to false after the loop would be shorter, but it would assume that the setting was off beforehand and would be skipped if an exception left the test early. Calling rt::sets_reset would reach further than this test should, because it returns the other settings to their defaults too.

Suppose the setting is false before the test. Under the present lines it is true after the last row. Under the new lines, off stores false and on also stores false, so the setting is false again when the row ends. If it starts as true, off stores true and on stores false. Locals are destroyed in reverse order, so on writes false first and off then writes true, which is the value found at the start. Both guards can therefore share the loop body without inner braces. Copying is deleted so that the old value is not written back twice.

The expectations themselves do not change: each EXPECT_EQ still runs with the setting it names. Tests elsewhere that rely on prefix matching with = are probably the ones exposed today, mainly when the order is shuffled or the suite is repeated in one process. I see no need for a separate test of the guard, since the existing rows already fail if its constructor does not apply the value.

@@ -20,6 +20,19 @@
 void check(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) EXPECT_EQ(mtest::outcome(c->text), c->want) << c->text;
 }
+
+// Sets exact comparison for the lifetime of the object and puts the setting it found back at the
+// end, so that no later test runs under a setting left here.
+class ExactScope {
+public:
+    explicit ExactScope(bool on) : old_(rt::set(rt::set_no::Exact, rt::Value(on))) {}
+    ~ExactScope() { rt::set(rt::set_no::Exact, old_); }
+    ExactScope(const ExactScope&) = delete;
+    ExactScope& operator=(const ExactScope&) = delete;
+
+private:
+    rt::Value old_;
+};
 
 }  // namespace
 
@@ -538,9 +551,10 @@
     for (const auto& r : rows) {
         // Both settings are set explicitly for every row, so the outcome does not depend on the
         // setting left by an earlier row or test.
-        rt::set(rt::set_no::Exact, rt::Value(false));
+        // The scopes end in reverse order, so each row leaves the setting as it found it.
+        ExactScope off(false);
         EXPECT_EQ(mtest::outcome(r.text), r.inexact) << r.text << " exact off";
-        rt::set(rt::set_no::Exact, rt::Value(true));
+        ExactScope on(true);
         EXPECT_EQ(mtest::outcome(r.text), r.exact) << r.text << " exact on";
     }
 }
